The text helper tests check typical values and clearly bad ones, but mostly skip the exact limits. No case reads the last code point of one UTF-8 sequence length or the first of the next. No case converts invalid UTF-8 to UTF-16, passes a size shorter than the text, or compares the characters next to A and Z. LeadingDecimal is checked past the 32-bit bounds but not at them. An off-by-one error there would go unnoticed. Please extend the tests to cover these limits, keeping the existing checks and leaving the helpers unchanged.

The opening comment says that this file tests the text helpers at their edges, and the cases mostly do that from one side. They pick a value well inside the valid range or a value already past it, and they rarely use the last value accepted. A wrong comparison such as `<` in place of `<=` shows up only at that last value, so the tests can pass while a helper is off by one.

The table for `NextCodePoint` shows this best. It holds `"\xF4\x90\x80\x80"`, which is just past U+10FFFF, and expects four results of -1. A decoder that wrongly refused U+10FFFF itself would still pass that row. With the row `"\xF4\x8F\xBF\xBF"` the expected result is one code point, 0x10FFFF, consumed in one step of four bytes, so the same wrong decoder fails.

The same reasoning applies where the sequence length changes. I pair the last code point of one length with the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. Putting both in one text also checks that the pointer lands exactly on the start of the second sequence, because the table compares the steps as well as the points. The surrogate block gets the same treatment, with 0xD7FF and 0xE000 as its valid neighbours and `"\xED\xBF\xBF"` as its last, refused value.

Overlong forms need the mirror image. The present row `"\xC0\xAF"` is an overlong slash, far from the limit of the two-byte form. The closest mistakes are the largest values written one byte too long: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Each must give -1 for every byte. I also want a cut sequence followed by a `z`, because the cut sequence in the present row ends the text and cannot show that decoding recovers.

`Utf16Length` needs three things. U+FFFF must count one unit and U+10000 two, which is where surrogate pairs begin. The size must also be what ends the text: today the truncated sequence is written as a two-byte literal, so a terminating zero follows it. If I pass the whole three-byte 中 with a size of 2, a helper that reads past the size finds a valid third byte and returns 1, while the right answer is 2. Finally, a zero byte inside the size counts as a unit, and a size of 0 gives 0.

For conversion to UTF-8, the present check covers a high surrogate at the very end of the string. That leaves two other ways for a surrogate to be unpaired. Appending `y` to the same string puts an ordinary unit after the high surrogate, and the result has to be `x`, U+FFFD and then `y`, so the following unit must survive. A low surrogate between `x` and `y`, with no high one before it, gives the same bytes.

The opposite direction has a documented contract too: invalid input becomes U+FFFD. I give it a separate test with a small table, since it concerns a different function and the round trip is a poor place for input that cannot come back unchanged. Each bad text contains a single invalid byte, at the start, in the middle or at the end. The contract speaks of invalid sequences, so I prefer not to pin how many replacements a longer bad run produces. For these texts the answer is one either way.

That table also holds U+10000 and U+10FFFF, the first and last code points that need a pair. For every row I compare the converted text and then its size with `Utf16Length`. The two functions probably share the decoder, but the agreement matters to anyone who sizes a buffer with one and fills it with the other, so the test should state it for replaced bytes as well.

In the matching checks, each call to `ContainsIgnoreCase` passes the full length of its literals. A version that ignored the sizes and relied on the terminating zero would give the same answers. Taking `"Sales report"` with a size of 5 and looking for `"rep"` separates the two: ignoring the size finds a match, while respecting it gives false. `"Sales"` with a size of 4 and `"les"` covers a match that starts inside the size and ends outside it. Passing only three bytes of `"lesson"` does the same for the needle.

Case folding has its own limits. `AsciiLower` adds 32 to A through Z, and the neighbours `@` and `[` plus 32 are the backtick and `{`. A range one character too wide would make those pairs equal, so I check both the function and `EqualsIgnoreCase` on them. É and é in UTF-8 also differ by 32 in their second byte. They must stay different, because the header limits lower-casing to ASCII letters.

`LeadingDecimal` is checked with `"2147483648"`, which clamps to 2147483647. That row cannot tell where clamping starts, and a helper that clamped one value too early would still pass. So I add 2147483646, which must come back as itself, then the bound, and on the negative side -2147483647, -2147483648 and -2147483649, the last of which clamps. A twenty-digit positive number matches the negative one already there. A few short rows pin leading zeros, a decimal point, a doubled sign and empty text, and the lower bound keeps the spelling `-2147483647 - 1` that the table already uses.

I considered one generic boundary test for all helpers, but a failure there would say less than a failing row in the table where the rule is already explained. The present checks all stay, and no helper changes. Two comments do have to follow: the one at the top, so that it names the new ground, and the one under the `LeadingDecimal` table. Everything needed is already included, since the file uses `std::strlen`, `std::u16string` and the same assertion macros today.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers at their edges: buffer bounds checked with guard bytes around the target,
- * UTF-16 unit counts for one- to four-byte sequences and invalid bytes, and the one-byte step
- * after each bad UTF-8 sequence. It also covers a round trip through UTF-16, ASCII
- * case-insensitive matching and the clamping of LeadingDecimal.
+ * UTF-16 unit counts for one- to four-byte sequences and invalid bytes, the code points on either
+ * side of each change in UTF-8 sequence length, and the one-byte step after each bad UTF-8
+ * sequence. It also covers a round trip through UTF-16, U+FFFD for input that is invalid in either
+ * encoding, ASCII case-insensitive matching within the given sizes, and LeadingDecimal at and past
+ * the 32-bit bounds.
  */
 #include "docsec/platform/text.h"
 
@@ -44,6 +46,14 @@
   EXPECT_EQ(Utf16Length("\xFF\xFE", 2), 2u);          // invalid bytes count one each
   // The two bytes of a cut sequence fail one at a time and count a unit each.
   EXPECT_EQ(Utf16Length("\xE4\xB8", 2), 2u);          // truncated sequence
+  // U+FFFF is the last code point of one unit and U+10000 the first of two.
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF", 3), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80", 4), 2u);
+  // The size ends the text: the third byte of 中 lies past it, so the first two fail one by one.
+  EXPECT_EQ(Utf16Length("\xE4\xB8\xAD", 2), 2u);
+  // A zero byte inside the size counts like any other character.
+  EXPECT_EQ(Utf16Length("a\0z", 3), 3u);
+  EXPECT_EQ(Utf16Length("abc", 0), 0u);
 }
 
 // Each case: the text, the code points read, and the bytes each step consumed.
@@ -59,6 +69,18 @@
       {"\xED\xA0\x80", {-1, -1, -1}, {1, 1, 1}},             // a surrogate
       {"\xE4\xB8", {-1, -1}, {1, 1}},                        // cut short
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}, {1, 1, 1, 1}},  // past U+10FFFF
+      // The last code point of each sequence length, followed by the first of the next length.
+      {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 2}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 3}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+      // The valid neighbours of the surrogates, then the last surrogate.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+      {"\xED\xBF\xBF", {-1, -1, -1}, {1, 1, 1}},
+      {"\xC1\xBF", {-1, -1}, {1, 1}},                        // overlong U+007F
+      {"\xE0\x9F\xBF", {-1, -1, -1}, {1, 1, 1}},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}, {1, 1, 1, 1}},  // overlong U+FFFF
+      {"\xE4\xB8z", {-1, -1, 'z'}, {1, 1, 1}},               // valid again after a cut one
   };
   // The decoder runs to the end, recording each result and how far the pointer moved, so a bad
   // sequence shows as a run of -1s with steps of one byte.
@@ -87,6 +109,33 @@
   // A lone high surrogate at the end has no partner and turns into U+FFFD.
   lone.push_back(static_cast<char16_t>(0xD800));
   EXPECT_EQ(Utf16ToUtf8(lone.data(), lone.size()), "x\xEF\xBF\xBD");
+  // An ordinary unit after the high surrogate is no partner either, and it is kept.
+  lone.push_back(u'y');
+  EXPECT_EQ(Utf16ToUtf8(lone.data(), lone.size()), "x\xEF\xBF\xBDy");
+  // A low surrogate without a high one before it is replaced in the same way.
+  std::u16string low = u"x";
+  low.push_back(static_cast<char16_t>(0xDC00));
+  low.push_back(u'y');
+  EXPECT_EQ(Utf16ToUtf8(low.data(), low.size()), "x\xEF\xBF\xBDy");
+}
+
+// Each bad text holds one invalid byte, so exactly one U+FFFD stands in its place.
+TEST(Text, Utf8ToUtf16ReplacesInvalidBytesAndFormsPairs) {
+  struct Case {
+    const char* text;
+    std::u16string wide;
+  } cases[] = {
+      {"\xFFz", u"\uFFFDz"},
+      {"x\x80z", u"x\uFFFDz"},
+      {"x\xE4", u"x\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last one
+  };
+  for (const Case& c : cases) {
+    const size_t size = std::strlen(c.text);
+    EXPECT_EQ(Utf8ToUtf16(c.text, size), c.wide) << c.text;
+    EXPECT_EQ(Utf16Length(c.text, size), c.wide.size()) << c.text;
+  }
 }
 
 TEST(Text, CaseInsensitiveContainment) {
@@ -99,6 +148,20 @@
   EXPECT_FALSE(ContainsIgnoreCase("Marketing", 9, "sal", 3));
   EXPECT_TRUE(EqualsIgnoreCase("DOC", "doc"));
   EXPECT_FALSE(EqualsIgnoreCase("DOC", "docx"));
+  // The sizes bound both texts: a match that starts or ends past them does not count.
+  EXPECT_TRUE(ContainsIgnoreCase("Sales report", 5, "LES", 3));
+  EXPECT_FALSE(ContainsIgnoreCase("Sales report", 5, "rep", 3));
+  EXPECT_FALSE(ContainsIgnoreCase("Sales", 4, "les", 3));
+  EXPECT_TRUE(ContainsIgnoreCase("Sales", 5, "lesson", 3));
+  // Only A to Z change; their neighbours differ from "`" and "{" by 32 too, but are no letters.
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 TEST(Text, LeadingDecimalReadsDigitsUpToTheFirstOtherCharacter) {
@@ -112,9 +175,19 @@
                {"- 5", 0},
                {"1 2", 1},
                {"2147483648", 2147483647},
-               {"-99999999999999999999", -2147483647 - 1}};
-  // The cases cover a sign not followed by a digit, stopping at the first non-digit, and clamping
-  // on both sides of the 32-bit range.
+               {"-99999999999999999999", -2147483647 - 1},
+               {"99999999999999999999", 2147483647},
+               {"2147483646", 2147483646},
+               {"2147483647", 2147483647},
+               {"-2147483647", -2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
+               {"0012", 12},
+               {"12.9", 12},
+               {"--5", 0},
+               {"", 0}};
+  // The cases cover a sign not followed by a digit, stopping at the first non-digit, the 32-bit
+  // bounds with the values just inside them, and clamping on both sides of the range.
   for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(LeadingDecimal(nullptr), 0);
 }
